Live outline tests leave out part of how a point's level turns into a mark. The paragraph tagging test uses high, low and note points but no medium one, so a change in how medium is treated would pass it. Points built by the shared test helper also carry no segment ids, so outlines made from them cannot mark a caption row.

Please cover medium under both tag meanings. Please also pin which caption rows get highlighted and at what level, including rows matched through their translation and the case without an outline.

The tagging test for paragraphs builds three points, h, l and n, with the levels high, low and note. It checks their split into flagged and unflagged under importance and under risk. LiveOutlineLevel has a fourth value, medium, which is missing from that list. Medium is a telling case, because it is the level next to high. An implementation that flagged medium in an importance outline, or failed to flag it in a risk outline, would still satisfy the present expectations.

The second gap starts in the point helper. It passes an empty list for segmentIds whatever the caller asks for. LiveOutline::captionHighlights looks up each row's own id and its translation's id among the segments that the outline's points name. With the helper's points no segment is named, so the result is empty for any rows. A test built on the helper could therefore confirm just the empty case.

The two rules belong together but are not the same. The declaration of carriesTag says that an importance outline tags its high points and a risk outline tags every point but a note. The declaration of marksCaptions describes a narrower rule, under which a low risk gets a tag but does not colour a caption row. If someone merged the two functions, low risks would start to highlight captions, and a paragraph test would not notice. I want one expectation on each side of that difference.

For the helper I add a trailing segmentIds parameter that defaults to an empty list. Existing calls then keep their meaning, including those that pass a heading and a text. I could instead assign segmentIds to the points after building them, but then the level and the ids that a case depends on would stand apart. Decoding the points from JSON would also work, but it would bring the decoder into a test that is about levels. The cost of the parameter is that the new calls have to spell out std::nullopt and "text" before the ids, which I accept for four calls.

captionHighlights is a template that accepts any range of rows with an id and an optional translation that has its own id. I give it a small local CaptionRow with exactly those members, rather than pulling in the application's caption type. That keeps this test independent of the transcript model, and it also compiles the template against the minimum that its concept demands.

One set of points and rows is enough for both meanings. The medium point m names s1, s2 and t3, the high point h names t1 and s2, the low point l names s4, and the note n names s5. Row s1 has the translation t1, while rows s2 and s3 both have the translation t3. In a risk outline s1 is medium by its own segment and high by its translation, so it ends high. Row s2 is high by its own segment and medium by its translation, so it also ends high, and s3 is medium through t3 alone. Rows s4 and s5 get no entry. In an importance outline only h marks anything, so s1 and s2 are high and s3 disappears. At present the same four points from the helper would carry no ids, and both results would be empty.

Some of these choices guard against particular mistakes. Rows s1 and s2 have the more severe level on opposite sides, so always preferring the row's own segment or always preferring the translation fails one of them. Because m starts before h, keeping the first level recorded for s2 would leave that row at medium. Passing std::nullopt as the outline has to give an empty result, even though the rows are the same.

In the tagging test I place m between h and l. Importance then expects h as flagged and m, l, n as unflagged, where the unflagged list is l, n today. Risk expects h, m, l as flagged instead of h, l, and the note stays alone in the unflagged list. The comment there names just low as a rating worth flagging under risk, so it has to mention medium as well. The comment at the top of the file should also say that caption highlights depend on levels and segment ids, not on the order of the points.

@@ -3,8 +3,9 @@
  * then queried. Decoding is tested from the inside out: single points and terms first, then
  * enumeration words, then the whole outline. Later tests mostly skip JSON and build outlines
  * through the constructor, which drops unusable entries and sorts the points; playback lookup,
- * paragraphs and point links all build on that order. The local helpers stamp outlines with a
- * fixed time, so that equal input gives equal outlines.
+ * paragraphs and point links all build on that order, whereas caption highlights go by the levels
+ * and segment ids of the points. The local helpers stamp outlines with a fixed time, so that equal
+ * input gives equal outlines.
  */
 #include "foundation/JsonCoding.h"
 #include "insights/LiveInspectorContent.h"
@@ -27,9 +28,11 @@
 // The default text is not blank on purpose: a point with blank text would be dropped by the
 // outline and vanish from the expectation.
 LiveOutlinePoint point(const char *id, qint64 startMs, LiveOutlineLevel level = LiveOutlineLevel::note,
-                       std::optional<QString> heading = std::nullopt, const char *text = "text")
-{
-    return LiveOutlinePoint{QString::fromUtf8(id), QString::fromUtf8(text), level, startMs, {}, std::move(heading)};
+                       std::optional<QString> heading = std::nullopt, const char *text = "text",
+                       QStringList segmentIds = {})
+{
+    return LiveOutlinePoint{QString::fromUtf8(id), QString::fromUtf8(text), level,
+                            startMs, std::move(segmentIds), std::move(heading)};
 }
 
 // The fixed update time lets two separately built outlines compare equal. Recording id and batch
@@ -360,18 +363,19 @@
 TEST(LiveOutlineParagraphs, TagMeaningDecidesWhichPointsAreFlagged)
 {
     const std::vector<LiveOutlinePoint> points{point("h", 0, LiveOutlineLevel::high),
-                                               point("l", 1, LiveOutlineLevel::low),
-                                               point("n", 2, LiveOutlineLevel::note)};
+                                               point("m", 1, LiveOutlineLevel::medium),
+                                               point("l", 2, LiveOutlineLevel::low),
+                                               point("n", 3, LiveOutlineLevel::note)};
     // Copies the paragraph out, since the outline it comes from is a temporary that is gone after
     // this statement.
     const LiveOutlineParagraph importance = outline(points, LiveOutlineTagMeaning::importance).paragraphs().front();
     EXPECT_EQ(ids(importance.flagged), (QStringList{"h"}));
-    EXPECT_EQ(ids(importance.unflagged), (QStringList{"l", "n"}));
-
-    // The same points split differently once tags mean risk: low is then a rating worth flagging,
-    // while under importance just the high point is. A note stays unflagged in both.
+    EXPECT_EQ(ids(importance.unflagged), (QStringList{"m", "l", "n"}));
+
+    // The same points split differently once tags mean risk: medium and low are then ratings worth
+    // flagging, while under importance just the high point is. A note stays unflagged in both.
     const LiveOutlineParagraph risk = outline(points, LiveOutlineTagMeaning::risk).paragraphs().front();
-    EXPECT_EQ(ids(risk.flagged), (QStringList{"h", "l"}));
+    EXPECT_EQ(ids(risk.flagged), (QStringList{"h", "m", "l"}));
     EXPECT_EQ(ids(risk.unflagged), (QStringList{"n"}));
 }
 
@@ -422,6 +426,43 @@
     }
 }
 
+// --- caption highlights -------------------------------------------------------------
+
+// The least that captionHighlights asks of a row.
+struct CaptionRow
+{
+    struct Translation
+    {
+        QString id;
+    };
+    QString id;
+    std::optional<Translation> translation;
+};
+
+TEST(LiveOutlineCaptionHighlights, RowsTakeTheMostSevereMarkingLevel)
+{
+    // Both m and h name s2, and m comes first, so keeping the first level found would fail.
+    const std::vector<LiveOutlinePoint> points{
+        point("m", 0, LiveOutlineLevel::medium, std::nullopt, "text", {"s1", "s2", "t3"}),
+        point("h", 1, LiveOutlineLevel::high, std::nullopt, "text", {"t1", "s2"}),
+        point("l", 2, LiveOutlineLevel::low, std::nullopt, "text", {"s4"}),
+        point("n", 3, LiveOutlineLevel::note, std::nullopt, "text", {"s5"})};
+    const std::vector<CaptionRow> rows{{"s1", CaptionRow::Translation{"t1"}},
+                                       {"s2", CaptionRow::Translation{"t3"}},
+                                       {"s3", CaptionRow::Translation{"t3"}},
+                                       {"s4", std::nullopt},
+                                       {"s5", std::nullopt}};
+
+    // A low risk is flagged in its paragraph but does not mark its caption, so s4 is absent.
+    EXPECT_EQ(LiveOutline::captionHighlights(outline(points, LiveOutlineTagMeaning::risk), rows),
+              (CaptionHighlights{{"s1", LiveOutlineLevel::high},
+                                 {"s2", LiveOutlineLevel::high},
+                                 {"s3", LiveOutlineLevel::medium}}));
+    EXPECT_EQ(LiveOutline::captionHighlights(outline(points, LiveOutlineTagMeaning::importance), rows),
+              (CaptionHighlights{{"s1", LiveOutlineLevel::high}, {"s2", LiveOutlineLevel::high}}));
+    EXPECT_TRUE(LiveOutline::captionHighlights(std::nullopt, rows).isEmpty());
+}
+
 // --- from the live session ----------------------------------------------------------
 
 TEST(LiveOutlineFromRealtimeEvent, BuildsANormalisedOutlineStampedWithItsArrival)
